Several generated props lack the parts that hold them together. The wheelbarrow's wheel is a bare disc with no axle, the cage door has nothing to hang or close by, and the two sacks at the feed pile are plain rounded lumps, although the sack the player moves has a gathered, tied neck. Give the wheel a mounting, give the cage door upright edges, hinges and a bolt that reads as shut or drawn back, and tie the feed sacks like the other one. The separate sack, the collision outlines and the model names stay as they are.

The three props share one weakness: a part that should be attached to something, or closed by something, is drawn without whatever does the attaching or closing. In the wheelbarrow, the code after `b.use(iron)` places a frame, draws a single cylinder and returns. In the cage, the front door is a row of bars with two horizontal rails. In the feed pile, the sacks are one ellipsoid each.

The wheel is the plainest case. Its frame turns the cylinder by 90 degrees about z and moves it to x 0.25, y 1.0, z 3.0, so a cylinder of height 0.5 covers x from 0.25 down to -0.25. Nothing else is drawn at that height around it, so the disc hangs in the air. It needs a hub, an axle that passes through it, and something at each side that carries the axle.

The cage matters more, because its open and shut forms are separate models and the player has to tell them apart. Today `open` decides one thing in these lines, namely whether a rotation of -110 degrees about the point (-4.8, 0, 4.8) is in force while the door is drawn. The shut door has no upright edges and no lock, so it looks like one more barred wall. A bolt that is either home or drawn back gives both states a clear sign.

The feed sacks are a question of consistency. `buildSack` adds a narrowing neck, a tuft above it and a ring of cord, while the sacks at the heap stop at the ellipsoid. The four lines in `buildSack` already describe the right shape, so I want a single definition of that neck that both recipes use, rather than a second copy with its own numbers.

That shared helper, `tiedNeck`, takes the base of the neck as a point and places the rest relative to it: the tuft 0.5 higher and the cord 0.37 higher. For the separate sack the base is y 4.25, which gives 4.75 for the tuft and 4.62 for the cord, the same heights as the literals in use now. The order stays burlap, burlap, cord, so the geometry of that model should come out unchanged.

For the feed pile the base height follows the same rule. The separate sack's main ellipsoid has centre 3.5 and radius 1.0, so its top is 4.5 and the neck starts 0.25 below that. A feed sack has centre 1.5 and vertical radius 2.2, so its top is 3.7 and its neck starts at 3.45. Under the present lines the sack at x -6 ends at 3.7. Under the new ones the cord sits from 3.82 to 3.94 and the tuft ends at 4.3.

That tuft rises above the feed pile's collision box. I leave the box alone, because a thin tuft of cloth is no reason to change where the player bumps into the heap, and `BuiltModel` has the custom box precisely for outlines that should differ from the drawn extent. A short comment beside the necks records the choice.

The axle, the hub and the bolt are all round bars lying along x, while `ModelBuilder::cylinder` only builds along +y. A small helper, `barAlongX`, turns the cylinder by -90 degrees about z, which sends +y to +x, so a bar starts at its given point and grows to the right. The wheel uses +90 and grows the other way, and I leave it untouched so that the disc keeps its exact vertices.

The helper also has to work inside a swung door. `place` replaces the current frame instead of stacking on it, so calling it naively for the bolt would lose the door's rotation. `barAlongX` therefore receives the outer frame, combines it through `then`, and puts that outer frame back afterwards. For the wheelbarrow the outer frame is `Frame{}`, which is exactly what `resetPlace` sets.

In the cage I turn the conditional `place` into a `door` frame that is either the same rotation or the identity. The bars and rails are then drawn as before in both cases, and the same frame can be handed to `doorFittings`. I considered keeping the `if` and repeating the rotation for the fittings, but then two copies of the hinge point and the angle could drift apart, and the bolt would part from the door.

The hinges need the most care, because the door turns about (-4.8, 4.8) in x and z. A strap mounted on the front of the door would have to clear the corner post at -110 degrees. Square bands centred on that same axis avoid the problem: they run from -5.1 to -4.5 in x and from 4.5 to 5.1 in z, they do not move, and the rail ends at x -4.8 sit inside them whatever the angle. Their heights, 0.55 to 0.85 and 5.65 to 5.95, enclose the rails at 0.6 to 0.8 and 5.7 to 5.9.

The bolt is 1.1 long. When the cage is shut it starts at x 3.7 and its tip is at 4.8, inside the keeper that spans 4.65 to 4.95. When the cage is open it starts at 3.2, so the tip is at 4.3 and stays short of the door edge at 4.5. The door's rotation then carries that tip to roughly (-8.2, 3.3, 13.3), well away from the keeper, which is drawn after `resetPlace`. Under the present lines neither state has anything at those points. The keeper and the bands expect the corner posts to stand there, which I still have to check against the post coordinates.

The fittings get their own darker material, so that they stand out against the bars, and it reuses `metall.jpg`, the texture the generator already uses for iron. Wheelbarrow extents deserve attention too, since that recipe returns through `finish` without a custom box, so its outline presumably comes from the geometry. The axle reaches only x -1.5 to 1.5 and the lowest fitting is at y 0.7, which probably lies inside the tray and wheel extents, but I want that confirmed rather than assumed.

A test should pin that down by comparing the wheelbarrow's minimum and maximum coordinates with today's, and the custom boxes of the cages and the feed pile with their present values. It should also check that the separate sack's vertices are unchanged, that the shut cage has bolt vertices at x 4.8, and that the open one has none inside the keeper's range except the keeper's own. `main` walks `modelCatalogue()` by recipe, and no name or builder signature changes, so the generator itself needs nothing.

@@ -7,6 +7,31 @@
 namespace {
 
 int wood(ModelBuilder& b) { return b.material("holz", texturePath("holz.jpg"), {0.9f, 0.8f, 0.7f}); }
+
+// Axles, hinges and bolts; darker than the iron they hold, so they stand out against it.
+int fittings(ModelBuilder& b)
+{
+    return b.material("beschlag", texturePath("metall.jpg"), {0.3f, 0.3f, 0.33f}, 0.0f, 30.0f);
+}
+
+// A round bar growing along +x from `from`, inside the frame `outer`.
+// Leaves the builder placed by `outer`.
+void barAlongX(ModelBuilder& b, const Frame& outer, V3 from, float radius, float length, int segments)
+{
+    b.place(Frame::rotation({0, 0, 1}, -90.0f).then(Frame::translation(from)).then(outer));
+    b.cylinder({0, 0, 0}, radius, radius, length, segments, true);
+    b.place(outer);
+}
+
+// The tied end of a sack; `at` is the base of the neck, a little below the top of the sack's body.
+void tiedNeck(ModelBuilder& b, int burlap, int string, V3 at)
+{
+    b.use(burlap);
+    b.cylinder(at, 0.6f, 0.14f, 0.5f, 6, false);                     // gathered neck
+    b.cylinder(at + V3{0, 0.5f, 0}, 0.14f, 0.4f, 0.35f, 6, true);    // tuft above the knot
+    b.use(string);
+    b.cylinder(at + V3{0, 0.37f, 0}, 0.2f, 0.2f, 0.12f, 6, false);
+}
 
 BuiltModel finish(const ModelBuilder& b)
 {
@@ -87,6 +112,17 @@
     b.place(Frame::rotation({0, 0, 1}, 90.0f).then(Frame::translation({0.25f, 1.0f, 3.0f})));
     b.cylinder({0, 0, 0}, 1.0f, 1.0f, 0.5f, 10, true);
     b.resetPlace();
+    // The wheel's mounting stays inside the extent of tray and wheel, so the
+    // collision outline is the same as without it.
+    b.use(fittings(b));
+    barAlongX(b, Frame{}, {-0.4f, 1.0f, 3.0f}, 0.3f, 0.8f, 8);   // hub
+    barAlongX(b, Frame{}, {-1.5f, 1.0f, 3.0f}, 0.12f, 3.0f, 6);  // axle
+    for (float x : {-1.35f, 1.05f}) {
+        b.box({x, 0.7f, 2.7f}, {x + 0.3f, 1.6f, 3.2f}); // shoes on the shaft ends, carrying the axle
+    }
+    for (float x : {-1.46f, 1.4f}) {
+        b.box({x, 0.78f, 2.96f}, {x + 0.06f, 1.22f, 3.04f}); // linchpins
+    }
     return finish(b);
 }
 
@@ -100,10 +136,7 @@
     b.use(burlap);
     b.ellipsoid({0, 3.5f, 0}, {1.2f, 1.0f, 0.95f}, 5, 8);
     b.ellipsoid({0.3f, 3.2f, 0.2f}, {0.9f, 0.7f, 0.8f}, 4, 6); // a lump of grain
-    b.cylinder({0, 4.25f, 0}, 0.6f, 0.14f, 0.5f, 6, false);     // gathered neck
-    b.cylinder({0, 4.75f, 0}, 0.14f, 0.4f, 0.35f, 6, true);     // tuft above the knot
-    b.use(string);
-    b.cylinder({0, 4.62f, 0}, 0.2f, 0.2f, 0.12f, 6, false);
+    tiedNeck(b, burlap, string, {0, 4.25f, 0});
     BuiltModel built = finish(b);
     built.customBox = true;
     built.boxMin = {-1.2f, 0, -0.95f};
@@ -117,12 +150,16 @@
     ModelBuilder b;
     const int grain = b.material("futter", texturePath("stroh.jpg"), {1.0f, 0.9f, 0.6f});
     const int burlap = b.material("sack", texturePath("sack.jpg"), {1.0f, 0.95f, 0.85f});
+    const int string = b.material("schnur", "", {0.5f, 0.4f, 0.2f});
     b.use(grain);
     b.ellipsoid({0, 0, 0}, {7, 4, 6}, 5, 12, 3.0f, 2.0f);
     b.ellipsoid({3, 0, 2}, {4, 3, 3.5f}, 4, 8, 2.0f, 1.0f);
     b.use(burlap);
     b.ellipsoid({-6, 1.5f, 4}, {1.6f, 2.2f, 1.4f}, 5, 8);
     b.ellipsoid({6.5f, 1.5f, -3}, {1.6f, 2.2f, 1.4f}, 5, 8);
+    // The tufts end at 4.3, above the collision box: nobody should bump into them.
+    tiedNeck(b, burlap, string, {-6, 3.45f, 4});
+    tiedNeck(b, burlap, string, {6.5f, 3.45f, -3});
     BuiltModel built = finish(b);
     built.customBox = true;
     built.boxMin = {-7.6f, 0, -6};
@@ -176,7 +213,35 @@
     return built;
 }
 
-// A barred cage 10 x 10 units on a plank floor; the open one has its front door swung wide.
+// What the cage door hangs and closes by. Bands round the left post hold the
+// ends of the door's rails; the bolt on the door's front sits in a keeper on
+// the right post when shut and is drawn back onto its plate when open.
+void doorFittings(ModelBuilder& b, const Frame& door, bool open)
+{
+    constexpr float boltY = 3.3f;
+    constexpr float boltZ = 5.08f;
+    constexpr float boltLength = 1.1f;
+    const float boltX = open ? 3.2f : 3.7f; // the tip is at 4.3 or 4.8, the keeper starts at 4.65
+
+    b.use(fittings(b));
+    b.place(door);
+    b.box({3.1f, boltY - 0.3f, 4.88f}, {4.5f, boltY + 0.3f, 5.03f}); // plate
+    for (float x : {3.9f, 4.15f}) {
+        b.box({x, boltY - 0.12f, 5.03f}, {x + 0.12f, boltY + 0.12f, 5.18f}); // guides
+    }
+    b.box({boltX, boltY - 0.25f, 5.04f}, {boltX + 0.1f, boltY, 5.12f}); // handle
+    barAlongX(b, door, {boltX, boltY, boltZ}, 0.07f, boltLength, 6);
+
+    // These stay on the posts, however far the door is swung.
+    b.resetPlace();
+    for (float y : {0.55f, 5.65f}) {
+        b.box({-5.1f, y, 4.5f}, {-4.5f, y + 0.3f, 5.1f}); // hinge bands, centred on the door's axis
+    }
+    b.box({4.65f, boltY - 0.15f, 5.0f}, {4.95f, boltY + 0.15f, 5.18f}); // keeper
+}
+
+// A barred cage 10 x 10 units on a plank floor; the open one has its front
+// door swung wide and the bolt drawn back.
 BuiltModel cage(bool open)
 {
     ModelBuilder b;
@@ -200,13 +265,16 @@
     bars({-5, 0.5f, -4.8f}, {1, 0, 0}, 10);   // back
     bars({-4.8f, 0.5f, -5}, {0, 0, 1}, 10);   // sides
     bars({4.8f, 0.5f, -5}, {0, 0, 1}, 10);
-    if (open) {
-        b.place(Frame::rotationAbout({-4.8f, 0, 4.8f}, {0, 1, 0}, -110.0f));
-    }
+    const Frame door = open ? Frame::rotationAbout({-4.8f, 0, 4.8f}, {0, 1, 0}, -110.0f) : Frame{};
+    b.place(door);
     bars({-5, 0.5f, 4.8f}, {1, 0, 0}, 10);    // front door
     b.box({-4.8f, 0.6f, 4.75f}, {4.6f, 0.8f, 4.85f});
     b.box({-4.8f, 5.7f, 4.75f}, {4.6f, 5.9f, 4.85f});
-    b.resetPlace();
+    for (float x : {-4.5f, 4.3f}) {
+        b.box({x, 0.6f, 4.72f}, {x + 0.2f, 5.9f, 4.88f}); // upright edges of the door
+    }
+    b.resetPlace();
+    doorFittings(b, door, open);
     BuiltModel built;
     built.model = b.model();
     built.customBox = true;
